The JSON writer and the text form of an event each spell out the same 22 fields, key by key, in two separate hand-kept lists. Someone who adds a field can extend one and forget the other, or leave both behind the field set used for comparison and hash, and the program still compiles. Please have the writer and the text form work from a single description of the event's fields, and have the build fail when that description and the compared fields differ in number. The JSON, its key order and the printed text must stay exactly as they are.

An event's field set is written down several times in this class. toMap assigns 22 keys one after another, and toString chains 22 field calls with the same names in the same order. Comparison and hash already share eventFields(), and the comment at the top of the file says openly that the reader, the writer and the text form have to be extended by hand. The writer and the text form are the two places where this repetition buys nothing, because they do the same thing to each field.

The cause is that nothing connects the lists. If I add a member, put it into eventFields() and into toMap, and forget toString, everything compiles. The new value then takes part in equality and reaches the JSON, but the printed event does not show it. The opposite slip is worse: a field that is compared and printed but not written disappears from the map without any complaint, and only whoever reads that JSON later finds out.

The per-field work in both functions is uniform. toMap always does m[key] = rec::json(member), and rec::json picks the conversion from the type: QString, QStringList, bool, rec::Number or an optional text. toString always does field(label, member), and the template picks the display in the same way. In every case the key, the label and the member have the same name. One table of key and member is therefore enough for both functions, with no special case.

I make that table a constexpr std::tuple of std::pair, each pair holding the key and a pointer to member such as &EventModel::id. It has to be a tuple and not an array, because the members have different types and so do the pointers to them. The data members are public, so a table in an unnamed namespace of the source file can name them, and the header needs no change. Being constexpr, the table also raises no question of initialisation order.

An obvious alternative is a plain array of 22 names walked side by side with eventFields(), which would be shorter. I decide against it because the name and the member would then be matched by position only. Someone who reorders the std::tie call in the header, harmless today for equality, would silently write name under "lieu", since both are QString and the compiler has no objection. With pairs, each key stands beside its member on one line, as it does in the present lists.

Another option is to bring the reader into the same table. I leave it alone because reading is not uniform: an amount, an optional text and a required key each need their own conversion, and choosing the conversion is a decision about that field. A table with a conversion function per entry would be harder to read than direct assignments. The top comment should say so, so that nobody assumes the reader follows the table.

A small template, forEachEventField, walks the table. It uses std::apply, which hashCode already uses to spread a tuple, with a comma fold. A comma fold evaluates from left to right, so the fields are visited in table order. That matters because rec::Json is nlohmann::ordered_json, which keeps insertion order, and the text form prints fields in the order in which they are given. The table therefore has to list the fields exactly as the two functions do now, from id to eventHour.

Take an event whose id is "E1", whose isTop is true and whose other fields keep their defaults. Today toMap gives "id" as "E1", then "name" as an empty string, and further on "dateEnd" as null, "isTop" as true and "tessalyCommissionValue" as the integer 0. With the table the visitor receives the same members under the same keys and calls the same rec::json, so the map has the same 22 entries in the same order. The text form still starts with "EventModel(id: E1" and still shows dateEnd as null, because the same field template receives the same types.

Now take a developer who adds a compared field but forgets the output side. Under the present lines eventFields() holds 23 members while toMap and toString still handle 22, and the build succeeds. Under the new lines a static_assert compares the tuple size of eventFields() with that of eventTable, so 23 against 22 stops the build with a message naming both. Once the entry is in the table, the writer and the text form have it together.

The assertion has to stand inside a member function, because eventFields() is protected and has a deduced return type. I put it in hashCode, which already works on that tuple and whose comment explains what a field added there brings with it. The assertion compares numbers only: two swapped entries, or a member entered twice in place of another, would pass it. Comparing the element types as well would catch a few more mistakes, but half of the fields are QString, so it would add complexity for little gain.

Derived events need a thought, since the event statistics record builds on this class and adds its total. forEachEventField takes a const EventModel&, so on a derived object it visits the base members, just as the present code does. If the derived writer calls EventModel::toMap first and then adds its own key, which is probably so, it gets the same map to extend. toMap and toString stay virtual with the same signatures, so no caller has to change.

Some smaller points follow. The key goes to operator[] as a const char*, which nlohmann accepts just as it accepts a literal. The text form becomes a named local, and calling str() on it is safe because field already returns a TextForm&, so today's chain also ends in a call on an lvalue. I include tuple and utility directly, since the source file now names std::tuple and std::pair itself. The top comment must change too, because its claim that the writer and the text form name the fields themselves stops being true.

A test should pin the output and not the table. It should fill an event with a distinct value in each text field, with some optionals set and others absent, and compare toJson() and toString() against full literal strings, which fixes the keys, their order and the null handling in one go. A second check should pass toMap() through EventModel::fromMap and require an equal event. Because the reader looks fields up by name independently of the table, a key paired with the wrong member would show up there as a difference.

@@ -1,11 +1,53 @@
 /*
  * Converts an event to and from its JSON map, and compares, hashes and prints it. The class is a
  * base, so the writer, the comparison, the hash and the text form are virtual, while reading is
- * static and builds a plain event. Comparison and hash both draw on eventFields(), which keeps
- * them in step; the reader, the writer and the text form each name the fields themselves and have
- * to be extended by hand.
+ * static and builds a plain event. Comparison and hash both draw on eventFields(), the writer and
+ * the text form on eventTable below, which keeps each pair in step; the build fails when the two
+ * differ in their number of fields. The reader names the fields itself, as each has its own
+ * conversion, and has to be extended by hand.
  */
 #include "app/data/models/ticketing/event_model.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The event fields with their JSON keys, which are their labels in the text form as well. The
+// order is that of the written map and of the text.
+constexpr std::tuple eventTable{
+    std::pair{"id", &EventModel::id},
+    std::pair{"name", &EventModel::name},
+    std::pair{"lieu", &EventModel::lieu},
+    std::pair{"description", &EventModel::description},
+    std::pair{"beneficiaryName", &EventModel::beneficiaryName},
+    std::pair{"imagesUrls", &EventModel::imagesUrls},
+    std::pair{"dateStart", &EventModel::dateStart},
+    std::pair{"dateEnd", &EventModel::dateEnd},
+    std::pair{"edition", &EventModel::edition},
+    std::pair{"period", &EventModel::period},
+    std::pair{"isTop", &EventModel::isTop},
+    std::pair{"isFixTessalyCommission", &EventModel::isFixTessalyCommission},
+    std::pair{"tessalyCommissionValue", &EventModel::tessalyCommissionValue},
+    std::pair{"image", &EventModel::image},
+    std::pair{"beneficiaryId", &EventModel::beneficiaryId},
+    std::pair{"ticketDateStart", &EventModel::ticketDateStart},
+    std::pair{"ticketDateEnd", &EventModel::ticketDateEnd},
+    std::pair{"postponedDateStart", &EventModel::postponedDateStart},
+    std::pair{"postponedDateEnd", &EventModel::postponedDateEnd},
+    std::pair{"isPostponed", &EventModel::isPostponed},
+    std::pair{"isSoldOut", &EventModel::isSoldOut},
+    std::pair{"eventHour", &EventModel::eventHour},
+};
+
+// Calls visit(key, value) for each entry of eventTable, in its order.
+template <typename Visit>
+void forEachEventField(const EventModel& event, Visit visit)
+{
+    std::apply([&](const auto&... entry) { (visit(entry.first, event.*entry.second), ...); }, eventTable);
+}
+
+} // namespace
 
 // Returns a plain EventModel by value, so keys that a derived record adds are not looked up here,
 // and such a record needs a reader of its own.
@@ -42,28 +84,7 @@
 rec::Json EventModel::toMap() const
 {
     rec::Json m = rec::Json::object();
-    m["id"] = rec::json(id);
-    m["name"] = rec::json(name);
-    m["lieu"] = rec::json(lieu);
-    m["description"] = rec::json(description);
-    m["beneficiaryName"] = rec::json(beneficiaryName);
-    m["imagesUrls"] = rec::json(imagesUrls);
-    m["dateStart"] = rec::json(dateStart);
-    m["dateEnd"] = rec::json(dateEnd);
-    m["edition"] = rec::json(edition);
-    m["period"] = rec::json(period);
-    m["isTop"] = rec::json(isTop);
-    m["isFixTessalyCommission"] = rec::json(isFixTessalyCommission);
-    m["tessalyCommissionValue"] = rec::json(tessalyCommissionValue);
-    m["image"] = rec::json(image);
-    m["beneficiaryId"] = rec::json(beneficiaryId);
-    m["ticketDateStart"] = rec::json(ticketDateStart);
-    m["ticketDateEnd"] = rec::json(ticketDateEnd);
-    m["postponedDateStart"] = rec::json(postponedDateStart);
-    m["postponedDateEnd"] = rec::json(postponedDateEnd);
-    m["isPostponed"] = rec::json(isPostponed);
-    m["isSoldOut"] = rec::json(isSoldOut);
-    m["eventHour"] = rec::json(eventHour);
+    forEachEventField(*this, [&m](const char* key, const auto& value) { m[key] = rec::json(value); });
     return m;
 }
 
@@ -84,9 +105,11 @@
 
 // std::apply spreads the tuple into separate arguments, as if hashAll(id, name, lieu, ...) had
 // been written out. A field added to eventFields() therefore enters the hash and the comparison at
-// once, and events with equal fields hash alike.
+// once, and events with equal fields hash alike. The assertion then asks for it in eventTable too.
 size_t EventModel::hashCode() const
 {
+    static_assert(std::tuple_size_v<decltype(eventFields())> == std::tuple_size_v<decltype(eventTable)>,
+                  "eventFields() and eventTable must hold the same fields");
     return std::apply([](const auto&... field) { return rec::hashAll(field...); }, eventFields());
 }
 
@@ -94,28 +117,7 @@
 // are told apart by equals instead.
 QString EventModel::toString() const
 {
-    return rec::TextForm("EventModel")
-        .field("id", id)
-        .field("name", name)
-        .field("lieu", lieu)
-        .field("description", description)
-        .field("beneficiaryName", beneficiaryName)
-        .field("imagesUrls", imagesUrls)
-        .field("dateStart", dateStart)
-        .field("dateEnd", dateEnd)
-        .field("edition", edition)
-        .field("period", period)
-        .field("isTop", isTop)
-        .field("isFixTessalyCommission", isFixTessalyCommission)
-        .field("tessalyCommissionValue", tessalyCommissionValue)
-        .field("image", image)
-        .field("beneficiaryId", beneficiaryId)
-        .field("ticketDateStart", ticketDateStart)
-        .field("ticketDateEnd", ticketDateEnd)
-        .field("postponedDateStart", postponedDateStart)
-        .field("postponedDateEnd", postponedDateEnd)
-        .field("isPostponed", isPostponed)
-        .field("isSoldOut", isSoldOut)
-        .field("eventHour", eventHour)
-        .str();
+    rec::TextForm form("EventModel");
+    forEachEventField(*this, [&form](const char* label, const auto& value) { form.field(label, value); });
+    return form.str();
 }
